A texture pack should give its material instance back when, and only when, the material manager still holds it. Today the default pack leaves its instance behind if filling its table fails, because no destructor runs for a half-built pack. Conversely, a pack that outlives its manager tries to remove its instance from whichever manager is current by then, and removing an instance that a manager does not hold is fatal. Failed construction should leave no instance behind for either kind of pack, and destroying such a late pack should be harmless. Error types and texts stay unchanged.

A TexturePack holds a raw ShaderUser pointer, and the material manager owns the object behind it. The pack therefore has one duty towards the manager: to hand the instance back once, provided the manager still has it. The present code gets this right on the ordinary path, but I see two situations where it does not.

The first is the default pack. Its constructor stores the result of CreateShaderUser in material and then calls push_back on textures["default"]. Both the map entry and the vector element allocate, so either can throw std::bad_alloc. The constructor has no handler, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but material is a plain pointer, so the instance stays registered with the manager.

The loading constructor already knows about this problem. Its comment says that a constructor that throws never reaches its destructor, and it answers with two handlers that each call RemoveMaterial. One handler also turns a FileError into a plain Error with the same message, and the other only cleans up and rethrows. So the rule is written down in one constructor and missing from the other, which is what tends to happen when cleanup is repeated by hand.

The second situation is in RemoveMaterial. It asks ShaderManager::Get() for the current manager and calls RemoveShaderUser if neither the manager nor material is null. That covers a manager that is gone, but not one that has been replaced. GlobalPointerHolder explicitly provides for a second engine built later in the same process, so the current manager need not be the one that made the instance.

If the first manager is destroyed, it deletes all its instances, and material then points at freed memory. Once a second manager is published, Get() returns non-null and RemoveShaderUser receives an instance it does not hold. The manager's contract calls that fatal, which probably arrives as a FatalError. The pack's destructor is what normally triggers the removal, and destructors are noexcept by default, so an exception there ends the process through std::terminate.

Both faults come from the same missing idea, namely a single place that knows when an instance may be given back. I want a small deleter that performs the removal and a std::unique_ptr using it, called MaterialOwner. Each constructor keeps the new instance in a local MaterialOwner and releases it into material as its last step. An exception before that step destroys the local owner during unwinding, and the owner gives the instance back.

For the default pack alone, I could fill the table before creating the material. That would work today, but the safety would then rest on the order of two statements, and the loading constructor would keep its separate scheme. A copied try block would also work, yet it would repeat the pattern that has already been forgotten once. The local owner gives both constructors the same rule, and the catch (...) handler is no longer needed. The FileError handler remains, because translating the exception type is a separate job.

For the replaced manager, the obvious idea is to remember in the pack which manager created the instance. That needs a new member in the class declaration, and a stored manager address says little once that manager has been destroyed. ShaderManager already exposes users, the container that owns the instances. Searching it for the pointer answers the question RemoveShaderUser will ask anyway, and it compares addresses without dereferencing a possibly deleted instance. The search is linear in the number of instances, which should be acceptable for something done once per pack. An address comparison cannot tell a deleted instance from a new one placed at the same address, so it is a check of what the manager holds, not a proof of origin.

Take the default pack with a manager whose users is empty. CreateShaderUser registers one instance, and suppose push_back then throws std::bad_alloc. Under the present lines the exception leaves the constructor and users still has one entry that no pack refers to. With the local owner, unwinding finds the instance in users and removes it, so users is empty again and the caller still receives the same std::bad_alloc.

Now take a pack made under manager A, after which A is destroyed and manager B is published with three instances of its own, none at the address the pack remembers. Today, destroying the pack passes the old pointer to B, and B treats it as fatal. With the membership check, no entry of B matches, RemoveShaderUser is not called, and B keeps its three instances. If there is no manager at all, removal is skipped, exactly as it is now.

The loading constructor has to behave the same for its callers. The material is still requested before ReadTable runs, so a missing manager is still reported first. A FileError still becomes an Error with the same message, and any other exception passes through unchanged. The only difference is that the instance is given back during unwinding and not inside the handler, and by the time a caller catches the exception it is gone either way. An owner holding null never calls its deleter, so a null pointer needs no check of its own.

RemoveMaterial itself becomes shorter. It moves the pointer out with std::exchange, leaving material null, and lets a local owner do the rest. A second call then finds null and does nothing, as the present comment promises. Clearing the pointer first also means that the member never refers to an instance that is already being removed. The comment above Materials needs a small correction too, because it mentions only an absent manager and presents only a failed read as a reason to give the material back.

Tests should pin down three things. A failed load must leave users at its earlier size and keep its error text. A pack destroyed under a second manager must leave that manager's users alone; the second manager's instances should be created while the first is still alive, so that no address can be reused. The default pack's failure needs an allocation that fails on demand, probably through a replaced operator new, and the check is again that users returns to its earlier size.

@@ -9,6 +9,10 @@
 #include "render/ShaderManager.h"
 #include "tools/VersionedFile.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace GameTools
 {
 
@@ -17,8 +21,9 @@
 
 // Pairs a material instance with a table of named rectangle lists. Loading takes the material
 // first and the table second, so a failed read has to give the material back; the default pack
-// fills its table directly and reads no pack file. The material manager must exist when a pack is
-// constructed, while removal tolerates its absence.
+// fills its table directly and reads no pack file, but running out of memory there has to give the
+// material back as well. The material manager must exist when a pack is constructed, while removal
+// tolerates its absence, and also a later manager that does not hold the pack's instance.
 Nerovane::ShaderManager& Materials(const std::string& pack)
 {
     Nerovane::ShaderManager* manager = Nerovane::ShaderManager::Get();
@@ -26,6 +31,30 @@
         throw Nerovane::Error("TexturePack (\"" + pack + "\"): No material manager");
     return *manager;
 }
+
+// True when the instance is among those the manager owns. Only addresses are compared: the instance
+// may have been deleted together with an earlier manager, so it must not be dereferenced.
+bool Holds(const Nerovane::ShaderManager& manager, const Nerovane::ShaderUser* user)
+{
+    return std::any_of(manager.users.begin(), manager.users.end(),
+                       [user](const auto& entry) { return entry.second.get() == user; });
+}
+
+// Gives an instance back to the current material manager. Removing one that the manager does not
+// hold is fatal, and this runs in destructors, so such an instance is left alone: the manager that
+// made it deletes it, or has done so already.
+struct MaterialRemover
+{
+    void operator()(Nerovane::ShaderUser* user) const
+    {
+        Nerovane::ShaderManager* manager = Nerovane::ShaderManager::Get();
+        if (manager != nullptr && Holds(*manager, user))
+            manager->RemoveShaderUser(user);
+    }
+};
+
+// Keeps an instance that has to be given back unless it is released first.
+using MaterialOwner = std::unique_ptr<Nerovane::ShaderUser, MaterialRemover>;
 
 TextureRectangle ReadRectangle(Nerovane::FileBinary& file)
 {
@@ -53,32 +82,31 @@
     // Only the copy changes its extension; the pack's name and the table path keep the original
     // one.
     Nerovane::ChangeFileExtension("srf", materialPath);
-    material = Materials(name).LoadShaderUser(materialPath, temporaryTextures);
-    // A constructor that throws never reaches its destructor, so both handlers must remove the
-    // material themselves.
+    // A constructor that throws never reaches its destructor, so a local owner keeps the instance
+    // until the table is complete and gives it back when an exception leaves this constructor.
+    MaterialOwner owner(Materials(name).LoadShaderUser(materialPath, temporaryTextures));
     try
     {
         textures = ReadTable(path);
     }
     catch (const Nerovane::FileError& error)
     {
-        RemoveMaterial();
         // Callers see a reader failure as the general error type with the same text; other
         // exceptions pass through unchanged.
         throw Nerovane::Error(error.message);
     }
-    catch (...)
-    {
-        RemoveMaterial();
-        throw;
-    }
+    material = owner.release();
 }
 
 TexturePack::TexturePack(const Nerovane::ShaderDescriptor& description) : name("default")
 {
     Nerovane::ShaderManager& materials = Materials(name);
-    material = materials.CreateShaderUser(description, materials.mipMappingMode == Nerovane::MipMappingAlways);
+    // Filling the table allocates and can therefore throw, so the instance has a local owner here
+    // too until the pack is complete.
+    MaterialOwner owner(
+        materials.CreateShaderUser(description, materials.mipMappingMode == Nerovane::MipMappingAlways));
     textures["default"].push_back({0, {{0, 0}, {1, 1}, {0, 0}}});
+    material = owner.release();
 }
 
 TexturePack::~TexturePack()
@@ -88,12 +116,9 @@
 
 void TexturePack::RemoveMaterial()
 {
-    // Removing an instance twice, or one the manager no longer holds, is fatal.
-    Nerovane::ShaderManager* manager = Nerovane::ShaderManager::Get();
-    if (manager != nullptr && material != nullptr)
-        manager->RemoveShaderUser(material);
-    // Clearing the pointer makes a second call harmless.
-    material = nullptr;
+    // The pointer is cleared before the instance is given back, which makes a second call harmless:
+    // an owner of null removes nothing.
+    const MaterialOwner owner(std::exchange(material, nullptr));
 }
 
 TextureTable TexturePack::ReadTable(const std::string& path)
